The test of the ways the program can end claims more than it proves. The recovered picture is compared by size alone, so a blank one of the right size passes. The saved tab counts as not offered after a single look, and the test never establishes that it was open in the first place. If the documents cannot be written or the connection cannot be closed, the test carries on and fails later for a misleading reason. Make these checks prove what they say, allowing for JPEG loss, and have the picture comparison itself tested.

The final check on the recovered invoice is stricter about its comment than about its picture. The comment's box and tip are compared by value, but the picture is covered only by `EXPECT_EQ(saved->image.size(), picture().size())`. Any image with the right width and height satisfies that. Recovery exists to bring back the user's unsaved work, so a picture that comes back empty or wrong is exactly the failure this test should catch.

Take an entirely white image with the dimensions of `picture()`. Under the present line the two sizes are equal and the expectation holds. With a comparison of colours, the first pixel that is clearly not white in `picture()` ends the check with a failure that gives its position and both colours.

An exact comparison with `picture()` is not possible, because documents store their picture as a JPEG, and this one has been through several saves by the time it is loaded here. I therefore allow each of red, green and blue to be off by up to 12 of 255. The picture is a smooth gradient, which JPEG handles well, so I expect the real error to be well below that. The quality the program uses for its own saves is not something I know, which is why I leave some room.

I compare every pixel rather than a few sample points. A loaded document gives the picture and its comments separately, so the image should be the one without the comment painted in. Comparing all of it also catches a comment that gets merged into the picture on the way through recovery, which a handful of points in the corners would miss. The cost is one pass over a small image.

`looksLike` has to compare sizes first, because `pixel` must not be asked for coordinates outside the image. That makes the old size expectation redundant: a wrong size still fails, now with both dimensions in the message. I replace the old line rather than keep two checks that would report the same fault twice.

A tolerant comparison can be too tolerant without anyone noticing, so it gets a small test that does not start the program. One document saved at quality 75 and loaded again must be accepted. A white image of the same size must be refused, and so must an image one column narrower. The most telling case is the picture moved by 32 pixels: red rises one step every two pixels, so the difference is 16, which is above the limit of 12. The old size comparison accepts that moved picture, since its size is unchanged.

The check that the saved tab is not offered has two holes. The first is that `ui.find` looks once, right after the `invoice-checked` tab appears. If the program wrongly restored both tabs and added `untouched` a moment later, that single look would come too early and the expectation would hold. `staysTrue` is made for this kind of negative check: it keeps watching while the X server and the window manager catch up, and then for a settle period, 250 ms by default. It stays an `EXPECT`, so the checks after it still run.

The second hole is at the start. The test passes both paths to `program.start` and waits for the main window, but nothing there shows that `untouched` became a tab. If it had not been opened, its absence after the restart would mean nothing. Waiting for its page tab before going on gives the later check its meaning. On failure the dump of the shown controls tells what was there instead.

The `XServerGone` way to end also needs care. `end()` runs `xkill` and ignores its result, so if the tool is missing or refuses the window id, the program keeps running and the test reports only that `waitForExit` timed out. `ProgramUnderTest::run` can hand back the exit code, so I ask for it and require 0. I start the variable at -1, so a value that is never filled in also counts as a failure.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. The existing `ASSERT_FALSE(id.isEmpty())` has the same limitation: when no window is found, `end()` returns and the test body goes on to wait for an exit that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `end()` return a bool would also work, but every exit from it would have to change, and the macro serves both assertions as they stand.

The documents need a similar stop. The test probably records a failed write as a non-fatal failure and still gets a path back, so the program could be started on a file that does not exist. `ASSERT_FALSE(HasFailure())` just before the start covers both documents at once, without changing how either of them is made.

I considered putting `staysTrue` on the `keptTabs() == 1` wait before the end as well, since its message says "and only it". I leave it as it is. The program may rewrite its recovery files while it runs, and a moment with a different count would then fail a correct run. A second tab that is wrongly kept should show up after the restart, where the longer look now catches it.

@@ -35,6 +35,50 @@
     return r;
 }
 
+// True when `image` is `expected` but for what a few saves as a JPEG do to
+// it.  On failure the result names the first pixel that is too far off.
+testing::AssertionResult looksLike(const QImage& image, const QImage& expected) {
+    constexpr int Tolerance = 12; // of 255, for each of red, green and blue
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int red = qAbs(qRed(is) - qRed(wanted));
+            const int green = qAbs(qGreen(is) - qGreen(wanted));
+            const int blue = qAbs(qBlue(is) - qBlue(wanted));
+            if (qMax(red, qMax(green, blue)) > Tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(is, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The comparison forgives what JPEG loses, and nothing a user would see.
+TEST(RecoveredPicture, IsToldFromAnotherOneOfTheSameSize) {
+    QTemporaryDir folder{TestEnvironment::root() + QStringLiteral("/picture-XXXXXX")};
+    const QString path = folder.filePath(QStringLiteral("picture.pv"));
+    ASSERT_EQ(ImageFiles::saveImageFile(path, {picture(), QImage(), {}}, 75),
+              ImageFiles::SaveResult::Ok);
+    const auto loaded = ImageFiles::loadImageFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(looksLike(loaded->image, picture()));
+
+    const int width = picture().width();
+    const int height = picture().height();
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(looksLike(blank, picture()));
+    // Red rises one step every two pixels: moved by 32, it is 16 steps off.
+    EXPECT_FALSE(looksLike(picture().copy(QRect(32, 0, width, height)), picture()));
+    EXPECT_FALSE(looksLike(picture().copy(QRect(0, 0, width - 1, height)), picture()));
+}
+
 class WaysToEnd : public AccessibleProgramTest, public testing::WithParamInterface<WayToEnd> {
 protected:
     QString recoveryFolder() const { return program.tempFolder() + QStringLiteral("/recovery"); }
@@ -57,7 +101,9 @@
             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Pictavo v")});
         const QString id = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
         ASSERT_FALSE(id.isEmpty());
-        ProgramUnderTest::run(QStringLiteral("xkill"), {QStringLiteral("-id"), id});
+        int exitCode = -1;
+        ProgramUnderTest::run(QStringLiteral("xkill"), {QStringLiteral("-id"), id}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "xkill on window " << id.toStdString();
     }
 };
 
@@ -75,8 +121,12 @@
     }
     const QString invoice = document(QStringLiteral("invoice.pv"), {note()});
     const QString untouched = document(QStringLiteral("untouched.pv"), {});
+    ASSERT_FALSE(HasFailure()) << "the documents to open were not written";
     ASSERT_TRUE(program.start({invoice, untouched}));
     ASSERT_TRUE(program.waitForMainWindow(true));
+    // Seen open here, so that its absence after the next start means something.
+    ASSERT_TRUE(ui.waitFor({QStringLiteral("untouched"), QStringLiteral("page tab")}))
+        << ui.dump().toStdString();
 
     // The invoice's tab gets a name of its own: it is no longer the file.
     ASSERT_TRUE(ui.click({QStringLiteral("invoice"), QStringLiteral("page tab")}, 2));
@@ -102,7 +152,8 @@
     ASSERT_TRUE(waitUntil([&] { return keptTabs() == 1; },
                           QStringLiteral("the renamed tab kept, and only it")));
 
-    end();
+    // An end that did not take place stops the test here, with its reason.
+    ASSERT_NO_FATAL_FAILURE(end());
     ASSERT_TRUE(program.waitForExit());
     if (GetParam().signal != 0 && GetParam().signal != SIGKILL) {
         EXPECT_EQ(program.exitCode(), 0) << "a clean end";
@@ -116,8 +167,10 @@
     ASSERT_TRUE(ui.waitFor(yes)) << ui.dump().toStdString();
     ASSERT_TRUE(ui.click(yes));
     ASSERT_TRUE(ui.waitFor({QStringLiteral("invoice-checked"), QStringLiteral("page tab")}));
-    EXPECT_FALSE(ui.find({QStringLiteral("untouched"), QStringLiteral("page tab")}))
-        << "a saved tab is not offered";
+    // Watched for a while: a second tab could come just after the first.
+    EXPECT_TRUE(staysTrue(
+        [&] { return !ui.find({QStringLiteral("untouched"), QStringLiteral("page tab")}); },
+        QStringLiteral("the saved tab not offered")));
     QSettings config(program.configFile(), QSettings::IniFormat);
     EXPECT_EQ(config.value(QStringLiteral("StartMinimized")).toInt(), 1);
 
@@ -133,7 +186,7 @@
     EXPECT_EQ(QRect(kept.BoxLeft, kept.BoxTop, kept.BoxWidth, kept.BoxHeight),
               QRect(note().BoxLeft, note().BoxTop, note().BoxWidth, note().BoxHeight));
     EXPECT_EQ(QPoint(kept.TipX, kept.TipY), QPoint(note().TipX, note().TipY));
-    EXPECT_EQ(saved->image.size(), picture().size());
+    EXPECT_TRUE(looksLike(saved->image, picture()));
     EXPECT_EQ(keptTabs(), 0) << "a clean end leaves nothing to recover";
 }
 
